Calling `start_timer` while the timer already runs loses the BIOS handler: the timer saves its own handler in its place, and `stop_timer` then puts that one back. Calling `stop_timer` without a start overwrites interrupt vector 8 too. A repeated start should only restart the millisecond count, and a stop should leave vector and rate alone unless our handler is installed, so the BIOS clock survives.

`start_timer` stores whatever `_dos_getvect(8)` returns in `s_pit_bios_handler` and then installs `pit_handler_bios_slower`. That is right only if the vector still holds the BIOS handler. On a second start the vector already holds `pit_handler_bios_slower`, so the timer saves its own handler as the BIOS one, and the real pointer is gone. `stop_timer` has the matching weakness: it writes `s_pit_bios_handler` to the vector without checking that a start ever filled it. `timer::setup` and `timer::teardown` forward straight to these two functions, so nothing in between protects against an unpaired call.

Take a vector that holds a BIOS handler B, and the calls start, start, stop. At present `s_pit_bios_handler` is B after the first start and `pit_handler_bios_slower` after the second, so the stop leaves `pit_handler_bios_slower` in the vector and B never comes back. While the timer runs, the handler probably chains to itself whenever 65536 input clocks have accumulated. At 1193 clocks per tick that is the 55th tick, so the BIOS clock would stand still and the millisecond count would gain an extra step. With the new check, the second start finds our handler in the vector, leaves `s_pit_bios_handler` at B, and the stop restores B. In the other example, a stop with no earlier start, the present code writes a saved pointer that is probably still null over B. The new code returns with B in place.

I compare the vector with `pit_handler_bios_slower` instead of adding a running flag. The vector is the state that actually matters, and a separate flag could disagree with it if other code sets the vector. One consequence is that a stop also does nothing when some other handler has been installed over ours, whereas today it would throw that handler out. I prefer this, because a stop should undo only what the start did.

A repeated start still sets `s_timer_count` to 0, as it does now, so a caller that uses it to restart the count gets the same result. It must not reset `s_pit_tick_count`, though. The handler is live at that point, and this counter is a plain `uint32_t` that belongs to the handler's thread, so writing it would be a data race. Leaving it alone also keeps the BIOS clock's partial tick. On a first start, the plain variables are still written before `_dos_setvect`, which publishes them. Both early returns leave the critical section first.

Tests should pin down that start, start, stop gives back the handler that was in the vector before, and that `s_pit_bios_handler` still names it after the second start. They should also check that `timer::now()` is 0 right after a repeated start, and that a stop without a start leaves the vector unchanged. An ordinary start and stop pair must behave as before, including the count keeping its last value after the stop.

@@ -26,13 +26,22 @@
 std::atomic<uint32_t> s_timer_count{0};
 } // namespace aux_timer
 
+// Starting a timer that already runs only restarts the millisecond count: the
+// vector then holds our own handler, which must not be saved as the BIOS one.
 void aux_timer::start_timer() {
+  asm_timer_enter_crit();
+  const int_handler_t installed = _dos_getvect(8);
+  s_timer_count.store(0, std::memory_order_relaxed);
+  if (installed == pit_handler_bios_slower) {
+    // s_pit_tick_count belongs to the handler's thread while the handler is
+    // installed, so the BIOS clock's partial tick carries on.
+    asm_timer_leave_crit();
+    return;
+  }
   s_pit_tick_inc = 1193;
   s_pit_tick_count = 0;
-  s_timer_count.store(0, std::memory_order_relaxed);
-  asm_timer_enter_crit();
   s_pit_tick_bios_inc = 0x10000;
-  s_pit_bios_handler = _dos_getvect(8);
+  s_pit_bios_handler = installed;
   // The vector store publishes the writes above to the handler's thread.
   _dos_setvect(8, pit_handler_bios_slower);
   asm_timer_outb(c_pit_control_port, c_pit_channel0_rate);
@@ -40,8 +49,14 @@
   asm_timer_leave_crit();
 }
 
+// Does nothing unless our handler is the installed one: otherwise there is
+// no change of ours to undo, and the saved handler may not be set.
 void aux_timer::stop_timer() {
   asm_timer_enter_crit();
+  if (_dos_getvect(8) != pit_handler_bios_slower) {
+    asm_timer_leave_crit();
+    return;
+  }
   asm_timer_outb(c_pit_control_port, c_pit_channel0_rate);
   asm_timer_outwb(c_pit_channel0_port, (uint16_t)s_pit_tick_bios_inc);
   _dos_setvect(8, s_pit_bios_handler);
